The run-time loading example calls only `dectohex` and `GetAppVersion`, so it shows nothing of the library's printer paper queries, and nothing of how to read a text result that holds several records. Let `example -p PRINTER [PORT]` print the printer's paper forms, one a line, with the name, the width and height in millimetres and the paper code. It should say so when there are no forms, and fail with a message when the library lacks the export. `-p` followed by a printer stops being read as a file name; other command lines keep their meaning.

The program prints `dectohex(255)` and then, if there is an argument, treats `argv[1]` as a file and asks `GetAppVersion` about it. Both calls are simple for a host: one returns a short text to print as it stands, the other fills four numbers. The header also declares `GetPrinterPaperDetails`, whose answer is one text with a line per form and tab-separated fields in each line. That is the result a host author most needs to see handled, and the example does not touch it.

I choose `GetPrinterPaperDetails` over `GetPrinterPaper` because its records contain the names as well as the sizes and codes, so one call is enough. Its contract makes parsing safe: control bytes in a name are turned into spaces, so the first tab on a line ends the name and a line feed always ends the form. Width and height come in tenths of a millimetre, and I divide by 10.0 so that the output is in plain millimetres.

The text belongs to the library and is returned as `const char*`, so `strtok` is out, because it writes into its input. Copying the text first would add an allocation and a failure path for no benefit. Instead I walk the text in place: `strcspn` finds the end of the name, `%.*s` prints just that much, and three `strtol` calls read the numbers, skipping the tabs as leading white space. The text stays valid until the same function is called again on this thread, and the loop makes no such call. `strtol` needs `stdlib.h`, which I include.

I look the export up with `find` inside the new function, not at the start of `main`. That way the lookup, the cast to `parvello_GetPrinterPaperDetails_fn`, the check and the call stand together, which is the pattern the example exists to teach. It also means that a library without this export still serves the version query. When the lookup fails, the program writes a message to stderr and exits with 1.

The option has to coexist with the plain file argument. I treat `-p` as the option only when another argument follows it, so `example -p` alone still asks for the version of a file called `-p`. With two or more arguments the meaning does change: today `example -p Office` asks about the file `-p` and ignores `Office`. A file of that name can still be given as `./-p`. The usage comment at the top gains the new form.

As an example, suppose the printer Office has one form and the library answers `A4`, 2100, 2970 and 9, separated by tabs and ended by a line feed. Today `example -p Office` prints the `dectohex` line and then, if no file `-p` exists, `GetAppVersion(-p): no version information`. With the option it prints the same `dectohex` line, then `GetPrinterPaperDetails(Office):` and, indented by two spaces, `A4: 210.0 x 297.0 mm, code 9`.

An empty text is an ordinary answer here: the contract gives it for an unknown printer, a printer without forms, a spooler failure or a lack of memory, and it does not tell them apart. The program therefore prints only that there are no paper forms and returns 0, just as a file without version information does not make it fail. When PORT is left out I pass `NULL`, which the contract allows with a printer and hands to the spooler as it is. The loop also stops cleanly if the last line has no line feed, since it steps past one only when it is there.

A test should pin down the argument handling first, because it needs no printer: no argument, a file, and `-p` alone must give the output they give now. An unknown printer should give the line about no paper forms and exit status 0. The record walk is best checked against a small stub library that returns two forms, one with a space in its name, and a second stub without the export should give the stderr message and status 1.

@@ -7,9 +7,11 @@
  *   MSVC:   cl /I DIR\include load_library.c
  *   Linux:  cc $(pkg-config --cflags parvello) load_library.c -ldl -o example
  *
- *   example [FILE]   FILE's version */
+ *   example [FILE]              FILE's version
+ *   example -p PRINTER [PORT]   PRINTER's paper forms, sizes in millimetres */
 #include <parvello.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Any function's address, cast to its parvello_*_fn type before the call. */
@@ -41,6 +43,39 @@
 }
 #endif
 
+/* Prints the printer's paper forms, one a line; answers the exit status. */
+static int print_papers(Library library, const char* printer, const char* port) {
+    parvello_GetPrinterPaperDetails_fn details =
+        (parvello_GetPrinterPaperDetails_fn)find(library, "GetPrinterPaperDetails");
+    const char* text;
+    if (!details) {
+        fprintf(stderr, LIBRARY " lacks GetPrinterPaperDetails\n");
+        return 1;
+    }
+    /* The text is the library's: read it in place, never write to it. */
+    text = details(printer, port);
+    if (!*text) {
+        printf("GetPrinterPaperDetails(%s): no paper forms\n", printer);
+        return 0;
+    }
+    printf("GetPrinterPaperDetails(%s):\n", printer);
+    while (*text) {
+        /* Name, width, height and code; no name holds a tab or a line feed.
+         * strtol skips the tab before each number. */
+        size_t length = strcspn(text, "\t");
+        char* next;
+        long width = strtol(text + length, &next, 10);
+        long height = strtol(next, &next, 10);
+        long code = strtol(next, &next, 10);
+        /* The sizes come in tenths of a millimetre. */
+        printf("  %.*s: %.1f x %.1f mm, code %ld\n", (int)length, text, width / 10.0, height / 10.0, code);
+        text = next + strcspn(next, "\n");
+        if (*text)
+            text++;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     Library library = open_library();
     parvello_dectohex_fn hex;
@@ -59,6 +94,9 @@
         return 1;
     }
     printf("dectohex(255) = %s\n", hex(255));
+    /* -p with nothing after it is a FILE like any other. */
+    if (argc > 2 && strcmp(argv[1], "-p") == 0)
+        return print_papers(library, argv[2], argc > 3 ? argv[3] : NULL);
     if (argc > 1) {
         if (version(argv[1], &part[0], &part[1], &part[2], &part[3]))
             printf("GetAppVersion(%s) = %u.%u.%u.%u\n", argv[1], part[0], part[1], part[2], part[3]);
